reader-sim takes its whole setup from the command line. A demo with several readers, each with its own ssid, faults and WebDAV folder, becomes a long command that is hard to read, comment or reuse. Please add `--options-file FILE`, which reads options from a text file as if they stood at that position. The file holds one option per line with its value after a blank, skips empty lines and lines starting with `#`, and allows double quotes around a value. Mistakes in it should be reported with file name and line number. An options file need not include another.

Today the simulator's setup can only come from the argument list that `parse` receives. It appends a first `ReaderOptions`, sets the default Apache script, and then walks the arguments by index. Options for one reader go to the last entry in `options->readers`, and `--reader` opens a new entry. That works for one reader and a couple of flags, but each additional reader repeats its address, faults and WebDAV settings on the same line.

The amount of setup is considerable. `ReaderOptions` carries a state path, overrides, a `Faults` struct, a disk event, four WebDAV strings and a reboot time, and `SimulatorOptions` adds five ports and three paths. A setup with three readers easily needs dozens of arguments, and a command line has no good place for a remark on why a certain fault is set. A text file solves both problems, and it can be kept next to the test or demo that needs it.

I want the file to behave as though its options stood where `--options-file` stands. Position already carries meaning here, because reader options belong to the most recent `--reader`. With in-place reading, `--options-file a.conf --reader --options-file b.conf` gives each reader its own file, and an option after the file can still replace a single value that the file has set for the same reader. Reading all files before or after the command line would lose that.

One alternative is to turn the file into a flat argument list and splice it into the existing one. I decide against it for two reasons. The loop holds `opt` as a reference into `args`, so changing that list during the walk is fragile. A flat list also forgets line boundaries: if a line says only `--ssid`, the option on the next line would silently become its value, and a later message could not say which line is wrong.

Instead, each line becomes its own small argument list of one or two entries, which goes through the same loop as the command line. A line with a missing value then runs into the existing "%1 needs a value" answer, because there is no further argument in that list. Option names, number checks and messages stay in one place, and an option added to the loop later works in files without further effort.

For this the loop has to be callable more than once, while the work around it has to happen exactly once. The first reader and the default Apache script are set before the loop, and the check that `webdavUser` and `webdavPassword` go together follows after it. If the whole of `parse` ran for every line, each line would create another reader, and a lone `--webdav-user` line would fail before the password line is reached. So the loop becomes `parseArgs`, and `parse` keeps its signature, the setup and the final check. The comment on that check must also mention that one of the pair may stand in an options file.

The format is deliberately simple. The option name ends at the first blank, and the rest of the line, trimmed, is the value. `--ssid Demo Reader` therefore gives the value `Demo Reader` without any quoting, which is the common case. Trimming also removes a carriage return, so files with Windows line ends are read correctly.

Trimming alone would make two kinds of value impossible: an empty one, and one with blanks at its ends. A shell can pass both, so the file should allow both too. If a value both starts and ends with a double quote, that outer pair is removed. `--ssid ""` then gives an empty text, and `--ssid " Demo "` keeps its two blanks. A single quote character at only one end stays part of the value, and there are no escape sequences to learn.

A `#` starts a comment only at the beginning of a line. Cutting a line at a later `#` would damage passwords and network names that contain this character, and that would be hard to notice. `--usb-password a#b` therefore passes `a#b` on unchanged.

Flags need a check of their own. Without it, `--plus yes` in a file would be reported as an unexpected argument, and `--plus --drop` on one line would quietly set two flags. I prefer one clear rule, namely that a flag line holds the flag alone, with the message `--plus takes no value`. Both the file reader and the loop then need the list of six flags, so it moves into `flagOptions`. The comment above the flag branches refers to "the list", so it should name that function instead.

I refuse an options file inside an options file. A file that named itself would otherwise recurse without end, and tracking open files or limiting the depth is more machinery than this need justifies. Several files can still be given next to each other on the command line. Paths in the file are passed on as they are, so a relative path means the same as it would on the command line, and I state this in a comment.

As a concrete example, take a `demo.conf` whose first line is a comment, followed by `--ssid Demo Reader`, `--webdav-user demo` and `--discovery-port 70000`. At present `--options-file` is not an option at all, so the run cannot use this file. With the change, the first three lines are accepted, and the fourth yields `demo.conf:4: bad value for --discovery-port: 70000`, provided `toPort` refuses numbers above the 16-bit range, as its `quint16` target suggests. If the port is corrected and `--webdav-password secret` is given on the command line after the file, the pair check sees both values and passes.

There is one lifetime issue to respect. The loop holds `r` as a reference to the last reader, and a file that contains `--reader` appends to the same list, so `r` may dangle once the file has been read. The new branch does not touch `r` after the call, and the next round of the loop looks it up again. I note this in a comment, since a later change could easily break it. A file that cannot be opened or read yields a message with its path and the system's reason. The exit code comment should say that code 2 covers a bad options file as well.

Tests should pin down that a file gives the same readers as the equivalent command line, including a `--reader` inside the file and an option after the file that replaces a value. They should also cover comments, empty lines, quoted and empty values, and a `#` inside a value. On the error side, I would check the line number in the message for a missing value, a flag with a value and a nested file, and the message for a path that does not exist. Command lines that work today do not contain the new option except as the value of another one, as in `--ssid --options-file`, and there it is still taken as plain text.

@@ -3,6 +3,7 @@
 #include "Simulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +20,12 @@
     "--reboot-ms MS\n"
     "         --delay-ms MS  --drop  --split BYTES  --split-gap-ms MS  --fault-match TEXT  "
     "--fault-discovery\n"
-    "         --webdav-root DIR  --webdav-user NAME  --webdav-password TEXT  --webdav-state DIR\n";
-
-// Exit code 2 marks a bad command line; failures while starting up exit with 1.
+    "         --webdav-root DIR  --webdav-user NAME  --webdav-password TEXT  --webdav-state DIR\n"
+    "file:    --options-file FILE  reads options from FILE as if they stood in its place: one option\n"
+    "         per line, its value after a blank; empty lines and lines starting with # are skipped;\n"
+    "         double quotes around a value are removed and keep blanks at its ends\n";
+
+// Exit code 2 marks a bad command line or options file; failures while starting up exit with 1.
 int usage(const QString &problem)
 {
     fprintf(stderr, "reader-sim: %s\n%s", qPrintable(problem), kUsage);
@@ -61,24 +65,85 @@
     return ok && *out >= 0;
 }
 
-// Answers an empty string on success, else what is wrong.
-QString parse(const QStringList &args, SimulatorOptions *options)
-{
-    // Reader options given before any --reader belong to this first entry. Each --reader adds
-    // another one, so a command line that begins with --reader yields two readers, the first with
-    // default settings.
-    options->readers.append(ReaderOptions());
-    options->apacheScript = QStringLiteral(ZK_SOURCE_DIR "/tools/apache-dav/start-apache");
-    const QStringList flags = {QStringLiteral("--reader"), QStringLiteral("--plus"),
+// The options that take no value.
+QStringList flagOptions()
+{
+    return {QStringLiteral("--reader"), QStringLiteral("--plus"),
         QStringLiteral("--no-discovery"), QStringLiteral("--no-tls"), QStringLiteral("--drop"),
         QStringLiteral("--fault-discovery")};
+}
+
+// Defined below; an options file passes each of its lines through it.
+QString parseArgs(const QStringList &args, SimulatorOptions *options);
+
+// Splits a trimmed line of an options file into the option and, if there is one, its value. The
+// value is the whole rest of the line, so blanks inside it need no quotes.
+QStringList splitLine(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    QStringList args = {line.left(end)};
+    QString value = line.mid(end).trimmed();
+    if (value.isEmpty())
+        return args;
+    // Quotes are the only way to write an empty value or one with blanks at its ends. Just the
+    // outer pair goes; a quote at one end only is part of the value.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    args.append(value);
+    return args;
+}
+
+// Reads the options in the file at `path` into `options`. Relative paths inside it are passed on
+// as they are, so they mean the same as on the command line. Answers an empty string on success,
+// else what is wrong and where.
+QString parseFile(const QString &path, SimulatorOptions *options)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    const QStringList flags = flagOptions();
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // Only a # at the start makes a comment, since values may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed on its own, so an option that lacks its value is reported instead
+        // of swallowing the next line.
+        const QStringList args = splitLine(line);
+        QString problem;
+        // Refused because a file that names itself would never come to an end.
+        if (args.first() == QLatin1String("--options-file"))
+            problem = QStringLiteral("an options file cannot name another one");
+        else if (args.size() > 1 && flags.contains(args.first()))
+            problem = QStringLiteral("%1 takes no value").arg(args.first());
+        else
+            problem = parseArgs(args, options);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    return {};
+}
+
+// Applies `args` in order to `options`, which must hold a reader already. Runs once for the
+// command line and once for each line of an options file. Answers an empty string on success, else
+// what is wrong.
+QString parseArgs(const QStringList &args, SimulatorOptions *options)
+{
+    const QStringList flags = flagOptions();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &opt = args[i];
         // Looked up again for each argument: --reader appends to the list, which may move its
         // elements and leave an older reference dangling.
         ReaderOptions &r = options->readers.last();
         // These options take no value. The last branch stands for --fault-discovery, so a flag
-        // added to the list needs a branch of its own before it.
+        // added to flagOptions needs a branch of its own before it.
         if (flags.contains(opt)) {
             if (opt == QLatin1String("--reader"))
                 options->readers.append(ReaderOptions());
@@ -111,6 +176,12 @@
             options->caDir = value;
         } else if (opt == QLatin1String("--apache-script")) {
             options->apacheScript = value;
+        } else if (opt == QLatin1String("--options-file")) {
+            // A --reader in the file appends to the list, so `r` may dangle after this call and
+            // must not be used again in this round.
+            const QString problem = parseFile(value, options);
+            if (!problem.isEmpty())
+                return problem;
         } else if (opt == QLatin1String("--discovery-port")) {
             good = toPort(value, &options->discoveryPort);
         } else if (opt == QLatin1String("--phone-port")) {
@@ -183,8 +254,23 @@
         if (!good)
             return QStringLiteral("bad value for %1: %2").arg(opt, value);
     }
-    // Done after the loop because the two options may come in any order. Both missing is fine, and
-    // an empty value counts as missing.
+    return {};
+}
+
+// Reads the whole command line, with the options files it names. Answers an empty string on
+// success, else what is wrong.
+QString parse(const QStringList &args, SimulatorOptions *options)
+{
+    // Reader options given before any --reader belong to this first entry. Each --reader adds
+    // another one, so a command line that begins with --reader yields two readers, the first with
+    // default settings.
+    options->readers.append(ReaderOptions());
+    options->apacheScript = QStringLiteral(ZK_SOURCE_DIR "/tools/apache-dav/start-apache");
+    const QString problem = parseArgs(args, options);
+    if (!problem.isEmpty())
+        return problem;
+    // Done after everything is read because the two options may come in any order, and one of them
+    // may stand in an options file. Both missing is fine, and an empty value counts as missing.
     for (const ReaderOptions &r : std::as_const(options->readers)) {
         if (r.webdavUser.isEmpty() != r.webdavPassword.isEmpty())
             return QStringLiteral("--webdav-user and --webdav-password go together");
